The gallery tests for saves that must not happen barely check that nothing was written. With refused permission, only one exact picture path is checked. With unusable album or file names, only two places for one of the names are checked. With a file blocking the album folder, nothing is checked after the exception. A stray picture or leftover temporary elsewhere would go unnoticed. These three tests should fail whenever such a save leaves a new file anywhere under the device root, and for unusable names the failure should say which name caused it.

RefusedPermissionWritesNothing promises more than it verifies. After the refused save it checks both flags, the empty path, and that Pictures/Lumo Letters/1.png does not exist. That last check is the only one that looks at the disk, and it looks at a single name. A save that wrote its temporary file first and asked for permission afterwards would pass, and so would one that wrote the picture under a different name.

NamesThatLeaveTheAlbumAreRefused has the same weakness in a wider form. It tries four album names and four file names, but the two checks at the end look only for Pictures/escape.png and escape.png in the root. Both belong to the file name "../escape". For the other seven names the test only requires a JavaException, and an exception says nothing about what reached the disk before it was thrown. UnwritableAlbumIsAnError stops at the exception as well, and does not look at the disk afterwards.

The cause is that each check guesses where a wrong file would land. I could extend the guesses, for example with Pictures/a/b/1.png for the album "a/b", or Pictures/Album/x/y.png for the file "x/y". That list would always lag behind the ways a save can go wrong, and it could not sensibly cover temporaries, whose names are up to Gallery. Comparing the files under the root before and after the call needs no guess, so I prefer that.

The comparison needs a small helper in the fixture, FilesUnderRoot, which walks the root recursively and returns the relative paths of the regular files as a std::set of strings. The set makes the result independent of the order in which the directory iterator delivers entries, and GoogleTest prints both sets when they differ, so the stray file is named in the failure. I start at the root rather than at Pictures because an album of ".." points to the root itself. Device::Open probably puts its own profile file there, which is why I compare two listings instead of expecting an empty one.

I list files only and ignore directories. Gallery.h says that a refused permission answers without writing, but it does not say whether an empty album folder may be created, so the tests should not settle that question. The listing also compares paths and not contents. That is enough for the refused save and the unusable names, because those tests put no picture in place beforehand that could be overwritten.

Take the refused save of "1" and suppose a faulty save leaves .1.png.tmp in the album. Under the present lines 1.png does not exist, the result can still be correct, and the test passes. Under the new lines the second listing holds Pictures/Lumo Letters/.1.png.tmp, which the first does not, and the test fails. Likewise, if the album "a/b" produced Pictures/a/b/1.png before the exception, the present checks for escape.png would both succeed, while the new comparison fails right after that name.

In the names test I take the listing inside each loop, once per name. With a single listing before both loops, one stray file would make every later name fail too, and the real culprit would be harder to find. The message carries the name in quotes, so that the empty name is recognisable. The two existing escape.png checks stay, because they state the most interesting case directly.

In the blocked album test the first listing has to come after the blocking file is written and its stream is closed, otherwise that file itself would count as new. I also assert that this listing contains Pictures/Album. This confirms that the obstacle is in place, and it shows that the helper really sees files below Pictures, since a helper that returned nothing would make the comparisons pass without meaning. The comparison after the exception then also shows that the blocking file has not been removed or turned into a folder. The only further need is the <set> header, and I include <string> along with it because the helper uses std::string directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "android/Device.h"
 #include "android/Gallery.h"
@@ -43,6 +45,15 @@
         Android::Device::Close();
         fs::remove_all(root);
     }
+    // The regular files anywhere below the device root, hidden ones included, as paths relative to
+    // it. A save that must write nothing has to leave this list as it was, so a stray file shows
+    // whatever its name or folder. Directories are left out.
+    std::set<std::string> FilesUnderRoot() const {
+        std::set<std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+        return files;
+    }
     fs::path root;
     std::unique_ptr<Engine::Texture2D> image;
 };
@@ -71,18 +82,29 @@
     // A refusal is not an exception: both flags are false and the path is empty, so callers have
     // to read the result.
     Android::Gallery::permissionHook = [] { return false; };
+    const auto before = FilesUnderRoot();
     auto result = Android::Gallery::SaveImageToGallery(*image, "Lumo Letters", "1");
     EXPECT_FALSE(result.permissionGranted);
     EXPECT_FALSE(result.fileWritten);
     EXPECT_TRUE(result.path.empty());
     EXPECT_FALSE(fs::exists(root / "Pictures" / "Lumo Letters" / "1.png"));
+    // The check above would miss a leftover temporary or a picture under another name.
+    EXPECT_EQ(FilesUnderRoot(), before);
 }
 
 TEST_F(GalleryTest, NamesThatLeaveTheAlbumAreRefused) {
-    for (const char* album : {"", "..", "a/b", "a\\b"})
+    // The files are listed anew for each name, so a stray one is reported only for the name that
+    // caused it.
+    for (const char* album : {"", "..", "a/b", "a\\b"}) {
+        const auto before = FilesUnderRoot();
         EXPECT_THROW(Android::Gallery::SaveImageToGallery(*image, album, "1"), Android::JavaException) << album;
-    for (const char* file : {"", "..", "../escape", "x/y"})
+        EXPECT_EQ(FilesUnderRoot(), before) << "album '" << album << "'";
+    }
+    for (const char* file : {"", "..", "../escape", "x/y"}) {
+        const auto before = FilesUnderRoot();
         EXPECT_THROW(Android::Gallery::SaveImageToGallery(*image, "Album", file), Android::JavaException) << file;
+        EXPECT_EQ(FilesUnderRoot(), before) << "file '" << file << "'";
+    }
     // Seen from Pictures/Album, ../escape.png is Pictures/escape.png. The next check looks one
     // level higher.
     EXPECT_FALSE(fs::exists(root / "Pictures" / "escape.png"));
@@ -101,7 +123,12 @@
         // The braces end the stream, so the file is closed before the save runs into it.
         std::ofstream block(root / "Pictures" / "Album");  // a file where the folder should be
     }
+    const auto before = FilesUnderRoot();
+    // The obstacle is in place, and the listing does see files below Pictures.
+    ASSERT_EQ(before.count("Pictures/Album"), 1u);
     EXPECT_THROW(Android::Gallery::SaveImageToGallery(*image, "Album", "1"), Android::JavaException);
+    // Nothing new anywhere, and the blocking file is still a file.
+    EXPECT_EQ(FilesUnderRoot(), before);
 }
 
 }  // namespace
